The connection dialog ignores two things that its model's control table can carry: a control's tooltip and its text colour. A hint or colour written there has no effect on screen. Show the tooltip on labels, line edits, buttons and the connection picture, and show the text colour on labels and line edits. An empty tooltip means none. An empty or unreadable colour leaves the control in its own colour, including after another colour was shown earlier. Controls without either entry must look as they do today. This lets the rules explain a control or highlight the status.

aktualisieren is where the model's table becomes visible. For labels it copies text and visibility, for line edits text and enabled state, for buttons all three, and for imgV it passes on the picture name. Steuerelement also declares tooltip and farbe, and its own comment says that an empty farbe leaves the window's own colour. Neither field is read in these loops, so a value there is dropped silently. The model can set it and nothing on screen tells anyone that it went missing.

The tooltip is simple, because Qt already treats an empty string as no tooltip. Calling setToolTip with the table's value on each refresh therefore covers setting, changing and clearing it. I do this in the three loops and for imgV. I take the imgV entry as a reference first, since two of its fields are now needed. The lookup stays at("imgV"), so the entry is required exactly as before.

The colour needs more care because of the way back. If I only called setPalette when farbe is filled, a label coloured once would stay coloured after the model empties the field. Resetting to a default QPalette would be wrong as well, because a label may have been given a palette of its own when it was built, and that colour has to return. So the helper FarbeSetzen remembers the widget's palette just before its first colour and builds every later palette from that copy. I keep the copy as a dynamic property on the widget. A map in the class would also work, but it would need a new member in the header for something that only this helper uses.

The colour role differs by widget: a QLabel draws its text with WindowText and a QLineEdit with Text, so the caller passes the role. QPalette::setColor without a group sets the role for all colour groups, so a disabled edit shows the colour too. Buttons get the tooltip but no colour. The application probably styles them through a style sheet with a fixed text colour, which would override the palette, so a colour there would be a promise the dialog may not keep. The other unused fields stay out as well: fett defaults to false, and copying it would turn bold captions light as soon as the dialog opens.

Take lblV with farbe "#1a6b2a". Under the present lines its text keeps the label's own colour, whatever the table says. With the new lines the first refresh stores the palette and sets WindowText to #1a6b2a. If the model then empties farbe, the next refresh starts from the stored palette, finds no valid colour and sets the stored palette again. A value such as "#12" does not parse as a QColor either, so it gives the same result as an empty string.

For Command2 with the tooltip "Wartet auf Gäste", the button's toolTip() stays empty today. Afterwards it returns that text, converted as UTF-8 through q like the captions. Once the model clears the field, toolTip() is empty again.

Refreshes are frequent, so the usual case should cost little. When farbe is empty and no palette has been stored, FarbeSetzen returns before it touches the widget. A control that never gets a colour therefore keeps exactly the palette it has now. When a colour is already showing, comparing the palettes avoids a pointless setPalette. The line edit's text is still replaced only when it differs, so the cursor is not affected. One visible consequence remains: if the model already fills tooltip or farbe somewhere, that value starts to appear, which is the purpose, but it is worth checking in the model.

A test can write into modell().screen(), call aktualisieren and read the widgets through control. It should pin the tooltip on one control of each sort, and the colour on a label and on an edit. It should also check that the original colour returns after both an empty and an unreadable value. Setting two different colours in a row before clearing is the most useful sequence, because it shows that the stored palette is the first one and not the last coloured one.

@@ -1,7 +1,8 @@
 /*
  * Puts a netz::Netzdialog model on screen. The constructor builds named labels, line edits and
  * buttons into three maps, and aktualisieren copies the model's control table (text, visibility,
- * enabled state, picture, focus, Timer1) onto them. Every input reaches the model first: clicks,
+ * enabled state, tooltip, text colour of labels and edits, picture, focus, Timer1) onto them.
+ * Every input reaches the model first: clicks,
  * typing, Enter, the network signal and the timer. After that, folgen repaints and closes the
  * dialog once the model's result is no longer Offen. beschaeftigt_ keeps a second call out of the
  * model while one is running, so an event arriving during a box the model opens is dropped.
@@ -9,15 +10,18 @@
  */
 #include "ui/frmNetz.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/BildFeld.h"
 #include "ui/Dialogfenster.h"
@@ -32,6 +36,25 @@
 
 // Converts through QString::fromStdString, so the model's strings are read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property under which a widget keeps the palette it had before its first colour
+// from the model's table.
+constexpr const char* kEigenePalette = "eigenePalette";
+
+// Shows the table's text colour ("#rrggbb") on a widget that draws its text in the given role.
+// An empty or unreadable colour gives the widget its own palette back.
+void FarbeSetzen(QWidget& w, QPalette::ColorRole rolle, const std::string& farbe) {
+    if (!w.property(kEigenePalette).isValid()) {
+        // Never coloured so far: without a colour there is nothing to set or to give back.
+        if (farbe.empty()) return;
+        w.setProperty(kEigenePalette, QVariant::fromValue(w.palette()));
+    }
+    // Always built from the widget's own palette, so no earlier colour is left in it.
+    QPalette p = w.property(kEigenePalette).value<QPalette>();
+    const QColor neu(q(farbe));
+    if (neu.isValid()) p.setColor(rolle, neu);
+    if (p != w.palette()) w.setPalette(p);
+}
 
 }  // namespace
 
@@ -163,6 +186,8 @@
         if (it == b.ctl.end()) continue;
         l->setText(q(it->second.text));
         l->setVisible(it->second.sichtbar);
+        l->setToolTip(q(it->second.tooltip));
+        FarbeSetzen(*l, QPalette::WindowText, it->second.farbe);
     }
     for (auto& [name, e] : texte_) {
         const Steuerelement& c = b.ctl.at(name);
@@ -170,14 +195,20 @@
         // typing when the model returns the same text.
         if (e->text() != q(c.text)) e->setText(q(c.text));
         e->setEnabled(c.aktiv);
-    }
+        e->setToolTip(q(c.tooltip));
+        FarbeSetzen(*e, QPalette::Text, c.farbe);
+    }
+    // Buttons take no colour from the table: theirs belongs to the button style of all windows.
     for (auto& [name, k] : knoepfe_) {
         const Steuerelement& c = b.ctl.at(name);
         k->setText(q(c.text));
         k->setVisible(c.sichtbar);
         k->setEnabled(c.aktiv);
-    }
-    imgV_->setBild(q(b.ctl.at("imgV").bild));
+        k->setToolTip(q(c.tooltip));
+    }
+    const Steuerelement& verbindung = b.ctl.at("imgV");
+    imgV_->setBild(q(verbindung.bild));
+    imgV_->setToolTip(q(verbindung.tooltip));
     const auto t = b.timer.find("Timer1");
     const bool an = t != b.timer.end() && t->second.an;
     // A running Timer1 is not restarted on each refresh, so its interval keeps counting from its
